The table of blend cases only ever uses an opaque background, so the mode formulas are never checked by value where source and background are both partly transparent. In that situation the source's own colour, the background's colour and the blended colour all contribute, each weighted by the two alphas. A mistake in those weights could pass the table unnoticed. Each blend mode should have a case with a translucent source over a translucent background, checked for colour and for alpha, and a failure should say which alphas were in play. Existing cases keep their expected values.

Each BlendCase carries a source with alpha, but its background is three floats, and the loop passes only those three to test::linearColor. That helper defaults alpha to 1, so every case in the table blends over an opaque colour. The alpha check at the end of the loop builds on the same assumption, because it compares p[3] with the constant 1.0f.

That matters because of the compositing rule that Ops.hpp documents for blend: (1 - ab) s + (1 - as) b + as ab B(cb, cs), on premultiplied values. When ab is 1, the first term vanishes and the last one is weighted by as alone. An implementation that left out the (1 - ab) s term, or that forgot ab in the weight of B, would produce the same numbers for every case in the table. The half-transparent multiply case does exercise as, but it cannot exercise ab.

The background therefore needs an alpha that a case can choose. I could widen the background array to four floats, as the source already is. However, a row that still listed three components would compile and silently get alpha 0, so every background literal would have to be revisited. A trailing member, backgroundAlpha, with a default of 1 avoids that: the existing rows keep their meaning as they stand, and only the new rows name a value. The cost is that the alpha sits after the expected colour instead of beside the background, so the comment on background points to it.

For the alphas I choose 0.5 for the source and 0.25 for the background. Equal alphas would give s and b the same weight and hide an exchange of the two. With 0.5 and 0.25, the premultiplied sum is 0.375 s + 0.125 b + 0.125 B and the alpha is 0.625. Dividing gives a straight colour of 0.6 s + 0.2 b + 0.2 B, which is easy to work out by hand. The opaque cases already state B for each mode, so the new expectations follow from numbers that the table holds.

Take red in multiply, with source 0.8 and background 0.2, so that B is 0.16. The present half-transparent case expects 0.5 * 0.16 + 0.5 * 0.2 = 0.18 and alpha 1. With a background alpha of 0.25, the expected red becomes 0.48 + 0.04 + 0.032 = 0.552 and the expected alpha 0.625. For saturation, where B has red 0.1355, the same weights give 0.52 + 0.0271 = 0.5471. This also pins down that a non-separable mode computes B from straight colours, since premultiplied inputs would change its luminosity.

Color burn needs its own colours. With 0.8, 0.3, 0.5 over 0.2, 0.6, 0.4, the burn formula gives 0 in every channel, so that row would say little about B. I reuse the colours of the existing burn case, whose B is 0.444444, 0.714286 and 0, and only lower the alphas. I also add one multiply case with an opaque source over the quarter-opaque background. There the (1 - as) b term vanishes, red is 0.75 * 0.8 + 0.25 * 0.16 = 0.64, and the result must come out fully opaque.

The alpha check has to follow the inputs, so it expects source alpha plus background alpha times (1 - source alpha). For the present rows this still evaluates to 1, so the check is no looser for them, and the tolerance stays at 1e-6. Both 0.5 and 0.25 are exact in binary, as is 0.625, so the expectation itself adds no rounding error. The colour tolerance of 2e-4 comfortably covers the six-digit constants.

Finally, the mode name alone no longer identifies a failing row, since every mode now appears at least twice. The trace therefore adds both alphas to the name, using std::to_string. The implementation behind blend probably applies the documented formula as written, in which case all the new rows pass with the program as it stands. Nothing outside this test has to change.

@@ -20,17 +20,21 @@
     // An alpha below 1 mixes the blended colour with the background: multiply at 0.5 gives red 0.5
     // * 0.16 + 0.5 * 0.2 = 0.18.
     std::array<float, 4> source;      // linear, straight
-    std::array<float, 3> background;  // linear, opaque
+    std::array<float, 3> background;  // linear, straight; its alpha is backgroundAlpha
     // For saturation, the background's channels are stretched to the source's spread of 0.5,
     // giving (0, 0.5, 0.25), then shifted by 0.1355 to bring back the background's luminosity of
     // 0.458.
     std::array<float, 3> expected;    // linear, straight
+    // Below 1 the source's own colour shows as well, where the background does not cover.
+    float backgroundAlpha = 1;
 };
 
 // Red, green and blue lie above, below and at 0.5, so hard light takes both of its branches: red
 // screens 0.6 with 0.2 to 0.68, green multiplies 2 * 0.3 * 0.6 to 0.36.
 constexpr std::array<float, 4> kS1{0.8f, 0.3f, 0.5f, 1};
 constexpr std::array<float, 3> kB1{0.2f, 0.6f, 0.4f};
+// The colour of kS1, half transparent.
+constexpr std::array<float, 4> kS2{0.8f, 0.3f, 0.5f, 0.5f};
 
 // Expected values worked by hand from the W3C formulas.
 const BlendCase kCases[] = {
@@ -49,21 +53,44 @@
     {BlendMode::exclusion, kS1, kB1, {0.68f, 0.54f, 0.5f}},
     {BlendMode::hue, kS1, kB1, {0.7204f, 0.3204f, 0.4804f}},
     {BlendMode::saturation, kS1, kB1, {0.1355f, 0.6355f, 0.3855f}},
+    // Both sides translucent, with unequal alphas so that exchanging them shows. Source s at 0.5
+    // over background b at 0.25, with B the mode's opaque result above, is premultiplied
+    // 0.375 s + 0.125 b + 0.125 B at alpha 0.625, so straight 0.6 s + 0.2 b + 0.2 B.
+    {BlendMode::normal, kS2, kB1, {0.68f, 0.36f, 0.48f}, 0.25f},
+    {BlendMode::multiply, kS2, kB1, {0.552f, 0.336f, 0.42f}, 0.25f},
+    {BlendMode::screen, kS2, kB1, {0.688f, 0.444f, 0.52f}, 0.25f},
+    {BlendMode::overlay, kS2, kB1, {0.584f, 0.388f, 0.46f}, 0.25f},
+    {BlendMode::darken, kS2, kB1, {0.56f, 0.36f, 0.46f}, 0.25f},
+    {BlendMode::lighten, kS2, kB1, {0.68f, 0.42f, 0.48f}, 0.25f},
+    {BlendMode::colorDodge, kS2, kB1, {0.72f, 0.471429f, 0.54f}, 0.25f},
+    // kS2 would burn kB1 to 0 in every channel, so this keeps the colours of the burn case above.
+    {BlendMode::colorBurn, {0.9f, 0.7f, 0.6f, 0.5f}, {0.5f, 0.8f, 0.3f}, {0.728889f, 0.722857f, 0.42f}, 0.25f},
+    {BlendMode::softLight, kS2, kB1, {0.58976f, 0.4008f, 0.46f}, 0.25f},
+    {BlendMode::hardLight, kS2, kB1, {0.656f, 0.372f, 0.46f}, 0.25f},
+    {BlendMode::difference, kS2, kB1, {0.64f, 0.36f, 0.40f}, 0.25f},
+    {BlendMode::exclusion, kS2, kB1, {0.656f, 0.408f, 0.48f}, 0.25f},
+    {BlendMode::hue, kS2, kB1, {0.66408f, 0.36408f, 0.47608f}, 0.25f},
+    {BlendMode::saturation, kS2, kB1, {0.5471f, 0.4271f, 0.4571f}, 0.25f},
+    // An opaque source hides the background itself: 0.75 s + 0.25 B, opaque.
+    {BlendMode::multiply, kS1, kB1, {0.64f, 0.27f, 0.425f}, 0.25f},
 };
 
 TEST(BlendModeTest, EachModeFollowsItsFormula) {
     for (const BlendCase& c : kCases) {
-        SCOPED_TRACE(std::string(enumName(c.mode)));
+        // A mode has several cases, told apart by their alphas.
+        SCOPED_TRACE(std::string(enumName(c.mode)) + ", source alpha " + std::to_string(c.source[3]) +
+                     ", background alpha " + std::to_string(c.backgroundAlpha));
         Image s = test::linearColor(c.source[0], c.source[1], c.source[2], c.source[3]);
-        Image b = test::linearColor(c.background[0], c.background[1], c.background[2]);
+        Image b = test::linearColor(c.background[0], c.background[1], c.background[2], c.backgroundAlpha);
         Image out = blend(c.mode, s, b);
         EXPECT_EQ(out.op().name(), c.mode == BlendMode::normal ? "CISourceOverCompositing" : std::string(ciFilterName(c.mode)));
         // Constant colours have no edges, so any pixel will do, even one at a negative position.
         auto p = test::linearPixel(out, 3, -2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)], 2e-4) << "channel " << k;
         // Over an opaque background the result stays opaque, also for the half-transparent source:
-        // 0.5 + 1 * (1 - 0.5) = 1.
-        EXPECT_NEAR(p[3], 1.0f, 1e-6);
+        // 0.5 + 1 * (1 - 0.5) = 1. Over a background of alpha 0.25 that source gives
+        // 0.5 + 0.25 * (1 - 0.5) = 0.625.
+        EXPECT_NEAR(p[3], c.source[3] + c.backgroundAlpha * (1 - c.source[3]), 1e-6);
     }
 }
 
